Calling Rebind while an Animator is blending between two states loses the values that its properties had when the blend began. A property animated by one of the two states then drifts towards 0 and can stay there. Properties already bound should keep their start values through Rebind. One bound for the first time during a blend should start from its present value. Outside a blend, Rebind should behave as it does today.

Rebind clears bindings_ and channels_ whatever the animator is doing. Outside a blend that is right, because the objects and curves are simply looked up again. During a blend it loses something that no lookup can restore: each Binding also carries start, the property's values when the running blend began. A Binding created afterwards has start at its default of four zeros, and Resolve fills in the target, access and memo but never touches start. The pose code probably uses start for a channel that only one of the two states animates, so that channel then blends with 0.

Take a property that stood at 4 when the blend began, with the state being left driving it to 8 and the destination not animating it. Assuming the usual linear mix, a quarter of the way through gives 7, and the end of the blend gives 4. If Rebind runs early in that blend under the present lines, start becomes 0, so the same points give 6 and 0. With the new lines start is still 4, and the results are 7 and 4 again.

When next_ is negative, Rebind keeps clearing both containers. During a blend it clears channels_, since those entries point at curves that may have changed, but it keeps the Binding elements in place. It resets their target and failed flag, which is enough to make Resolve look everything up again and retry earlier failures. I leave resolved alone, so that Resolve can tell a binding that was bound before from one that never was. Copying the start values aside and matching them up later would need storage that the class does not have. Rebuilding the bindings inside Rebind would move the lookup out of the next evaluation. Erasing selected elements is also worse, because a property setter may call Rebind while the pose is being written, and shifting the indices could pair samples with the wrong binding.

The second half concerns a binding that has no start value yet: one that failed when the blend began and succeeds after Rebind, or one for a newly added track. Resolve reads its present value into start when it binds for the first time while next_ is set. The read comes after prepare, so it sees the target as the animator will use it. A property bound earlier through some third state, and brought into the blend by a track change, keeps its older start value. I accept that rare case, because reading every binding at each transition seems too much for it.

A test should start a blend in which one state alone animates a property, call Rebind partway, and check the value both midway and after the blend ends. A second test should begin the blend with the animated child missing, add the child, call Rebind, and expect the blend to use the child's own value. A third should call Rebind with no blend running and check that a failed binding is retried.

@@ -225,12 +225,23 @@
     stateName_.clear();
 }
 
-// Both go together, because channels hold indices into bindings_ and pointers to the clips'
-// curves. Call it after changing a clip's tracks, or to retry a binding that failed: Resolve does
-// not try one again by itself.
+// Call it after changing a clip's tracks, or to retry a binding that failed: Resolve does not try
+// one again by itself. Channels hold indices into bindings_ and pointers to the clips' curves, so
+// they always go. The bindings go with them except during a blend, which still needs their start
+// values: without those, a channel that just one of the two states animates would blend with 0.
 void Animator::Rebind() {
-    bindings_.clear();
     channels_.clear();
+    if (next_ < 0) {
+        bindings_.clear();
+        return;
+    }
+    // The elements stay in place, because a setter may call this while ApplyPose walks them.
+    for (Binding& b : bindings_) {
+        // Without a target Resolve looks everything up again. "resolved" is left as it is, which
+        // tells Resolve to keep the start value.
+        b.target.Reset();
+        b.failed = false;
+    }
 }
 
 void Animator::OnEnable() {
@@ -546,9 +557,14 @@
     b.target = Ref<Object>(target);
     // The memo describes the previous target's values, so a new target starts with an empty one.
     b.memo = {};
+    const bool firstTime = !b.resolved;
     b.resolved = true;
     if (b.access && b.access->prepare)
         b.access->prepare(*target);
+    // TakeTransition could not read a start value for a binding that is first resolved during the
+    // blend, so the present value serves as one.
+    if (firstTime && next_ >= 0)
+        Read(b, b.start);
     return true;
 }
 
